Several spin control tests for refused values cannot fail for the right reason. Some bad entries contain the number the control already holds, some calls check only the returned false, and the template and linear-factor checks mostly try the upper limit alone. One comment also claims that SetValue cuts a value down to a multiple of the step, which is wrong. Please make these checks prove that the old value survives a refusal, try both limits for the template, linear-factor and note checks, and state the step rule correctly, so that a parsing or clamping regression shows up.

The weakness here is in the tests rather than in the controls. A check on a refusal is only useful if an accepted value would have looked different. In several places the starting value is the same as the value a faulty control would end up with, or the test looks only at the boolean answer and never at the stored value and the text.

The clearest case is the millisecond control. The test makes a fresh CSpinCtrlTimeMs, which starts at 0, calls SetValue(3) and expects 0 and "0 ms". A SetValue that answered true and stored nothing would pass these three checks. The expected result is already there before the call, so the test does not show that 3 was turned into 0.

The comment above that call is also wrong. It says the value is cut down to a multiple of the step of 5. The value logic in TSpinValue states a different rule: a value inside the limits is stored, and only a magnitude below the step is stored as 0. The grid matters for stepping, not for storing. The refused-step test agrees with that, because its control holds 100 with a step of 3, and 100 is not a multiple of 3.

Two inputs separate the rules. Under the wrong rule, SetValue(7) would give 5; under the real one it gives 7 and the text "7 ms". I put that call first, so the following SetValue(3) starts from 7 and the 0 can only come from that call. I also want SetValue(5) to give 5, because 5 is not below the step. This pins the comparison at its edge, where a "less than or equal" mistake would turn 5 into 0.

The next check in the same test calls SetValue(1005) and looks only at the false answer. A control that clamped to 1000 and still answered false would pass, and the SetValue(500) that follows would hide the damage. With the control at 5, I can require that 5 and "5 ms" survive both 1005 and -5. The limits 1000 and 0 should then be accepted, which shows that the range is inclusive at both ends.

The typed entries have the same problem in another form. The percent control holds 25 and receives "25x". If the parser stopped at the x and stored 25, the value check would still pass, and the present comment admits that only the event count reveals the refusal. With "30x" such a parser would leave 30, so the value check, the text check and the event count each contribute something.

In the same test, "101" covers only the upper side of the percent range. The control runs from 0 to 100, so "-1" is the matching entry below it. It parses as a whole number and must be refused by the range, not by the parser. I check only the value and the event count there, as the present code does for "101". Whether the field keeps the typed text after a range refusal is not something this test settles, and I do not want to fix that behaviour by accident.

The decibel part of that test enters "0.5" while the value is 0.0. A parser that read only the whole part would store 0.0 again, so the value check cannot notice it. I keep "0.5", because the comment contrasts it with what the arrows can reach, and pair it with "2.5". A truncating parser would turn the second entry into 2.0. Both texts should also stay in the field, as the bad percent text does, since both fail in the parser of the same template.

These extra entries affect the focus count at the end of the test. The percent control now receives four entries and the decibel control three, so the total is seven instead of five. The comment beside the expectation states the number in words, so it has to change with it. The meaning stays the same: every Enter gives the focus away, whether the entry is accepted or refused.

For linear factors, the present line only expects SetLinear(10.0) to answer false. A factor of 10 is 20 dB, and a factor of 0.1 is -20 dB, so together they go past both limits of CSpinCtrldB2, which are 9 and -9. The control is at 0.0 before these calls, so clamping would show as 9 or -9. I check the value and the text after each factor. The NaN call at the end of the same test gets the same treatment, with -6.0 and "-6.0 dB" expected to remain.

The frequency control repeats the typed-entry mistake: it holds 1000 and receives "1000.5". Reading the whole part alone gives 1000 again, so the value check says nothing. Entering "1500.5" makes such a reading visible as 1500. It is still one refused entry, so the event count of 1 and the focus count of 2 that follow remain correct.

The note control only answers false for 109, and after SetValue(60) nothing checks that 60 was stored. At that point the note is 17, the lowest one, shown as "F0". I try 16 and 109 and require 17 and "F0" after each, then require 60 and "C4" for the accepted call. The event count of 0 that follows then covers all of these silent calls. I do not assert the highest accepted note, because the range comes from the process's key limits and this test only establishes that 109 lies outside it.

The refused arrow step is tested only at 100. The lower limit deserves the same check, because snapping works on a negative number there. With a step of 3, -100 is truncated to -99 and one step down leads to -102, which the range refuses. The field first receives stale text, so the expected "-100" shows that the refused step writes the old value back. The following expectation of 0 events then covers both directions.

I considered a shared helper that takes a control, a value and the expected state. The controls differ in whether they refuse or clamp and in what they leave in the field, so such a helper would need switches that hide exactly those differences. Short loops inside the existing tests keep each rule readable where it applies, and the streamed input names the failing value. Nothing in the controls needs to change, since each expectation follows from their documented behaviour.

@@ -136,12 +136,29 @@
 {
     CSpinCtrlTimeMs* ms = Make<CSpinCtrlTimeMs>();
     TEventRecorder<> changed(m_page, EVT_SPINCTRL_CHANGED);
-    // Accepted, but cut down to a multiple of the step of 5: 3 becomes 0, not the nearer 5.
+    // A value between two steps is held as it is: the grid of 5 matters to the arrows only.
+    EXPECT_TRUE(ms->SetValue(7));
+    EXPECT_EQ(ms->GetValue(), 7);
+    EXPECT_EQ(ShownText(ms), wxS("7 ms"));
+    // A magnitude below the step is accepted as 0: 3 becomes 0, not the nearer 5. The control is
+    // made with 0, so this has to start from another value to show anything.
     EXPECT_TRUE(ms->SetValue(3));
     EXPECT_EQ(ms->GetValue(), 0);
     EXPECT_EQ(ShownText(ms), wxS("0 ms"));
-    // Past the upper limit the value is refused, not clamped.
-    EXPECT_FALSE(ms->SetValue(1005));
+    // The step itself is not below the step.
+    EXPECT_TRUE(ms->SetValue(5));
+    EXPECT_EQ(ms->GetValue(), 5);
+    // Past either limit the value is refused, not clamped, and the old one stays.
+    for (int outside : {1005, -5}) {
+        EXPECT_FALSE(ms->SetValue(outside)) << outside;
+        EXPECT_EQ(ms->GetValue(), 5) << outside;
+        EXPECT_EQ(ShownText(ms), wxS("5 ms")) << outside;
+    }
+    // The limits themselves belong to the range.
+    for (int limit : {1000, 0}) {
+        EXPECT_TRUE(ms->SetValue(limit)) << limit;
+        EXPECT_EQ(ms->GetValue(), limit);
+    }
     EXPECT_TRUE(ms->SetValue(500));
     EXPECT_EQ(ShownText(ms), wxS("500 ms"));
     CSpinCtrlDouble* d = Make<CSpinCtrlDouble>();
@@ -210,6 +227,13 @@
     Spin(spin, kSpinButtonId, true);
     EXPECT_EQ(spin->GetValue(), 100);
     EXPECT_EQ(ShownText(spin), wxS("100"));
+    // The lower limit refuses in the same way: with the step of 3, -100 snaps to -99 and the
+    // target would be -102.
+    spin->SetValue(-100);
+    spin->GetTextCtrl()->ChangeValue(wxS("typed"));
+    Spin(spin, kSpinButtonId, false);
+    EXPECT_EQ(spin->GetValue(), -100);
+    EXPECT_EQ(ShownText(spin), wxS("-100"));
     EXPECT_EQ(changed.Count(), 0u);
     // A step of 0 does nothing at all (no division by zero).
     spin->SetStep(0);
@@ -229,30 +253,37 @@
     EXPECT_EQ(percent->GetValue(), 25);
     EXPECT_EQ(changed.Count(), 1u);
     EXPECT_EQ(m_host->m_focusCalls, 1);
-    // Bad text stays for the user to correct. The number in it equals the value, so the event
-    // count is what shows that it was not taken.
-    Enter(percent, percent->GetTextCtrl(), wxS("25x"));
+    // Bad text stays for the user to correct. The number in it differs from the value, so a
+    // parser that stopped at the x would leave 30 behind.
+    Enter(percent, percent->GetTextCtrl(), wxS("30x"));
     EXPECT_EQ(percent->GetValue(), 25);
-    EXPECT_EQ(ShownText(percent), wxS("25x"));
+    EXPECT_EQ(ShownText(percent), wxS("30x"));
     EXPECT_EQ(changed.Count(), 1u);
     EXPECT_EQ(m_host->m_focusCalls, 2);
-    // A number out of range is refused as well, while the decibel control clamps it.
-    Enter(percent, percent->GetTextCtrl(), wxS("101"));
-    EXPECT_EQ(percent->GetValue(), 25);
+    // A number past either limit is refused as well, while the decibel control clamps it.
+    for (const char* outside : {"101", "-1"}) {
+        Enter(percent, percent->GetTextCtrl(), wxString::FromAscii(outside));
+        EXPECT_EQ(percent->GetValue(), 25) << outside;
+    }
     EXPECT_EQ(changed.Count(), 1u);
 
     CSpinCtrldB2* db = Make<CSpinCtrldB2>();
     changed.Clear();
-    // The arrows reach 0.5, but a typed fraction is not taken by this control.
-    Enter(db, db->GetTextCtrl(), wxS("0.5"));
-    EXPECT_EQ(db->GetValue(), 0.0);
+    // The arrows reach 0.5, but a typed fraction is not taken by this control. The whole part of
+    // 0.5 equals the value, so 2.5 is there to catch a parser that stops at the point.
+    for (const char* fraction : {"0.5", "2.5"}) {
+        Enter(db, db->GetTextCtrl(), wxString::FromAscii(fraction));
+        EXPECT_EQ(db->GetValue(), 0.0) << fraction;
+        EXPECT_EQ(ShownText(db), wxString::FromAscii(fraction));
+    }
     EXPECT_EQ(changed.Count(), 0u);
     Enter(db, db->GetTextCtrl(), wxS("-3 dB"));
     EXPECT_EQ(db->GetValue(), -3.0);
     EXPECT_EQ(ShownText(db), wxS("-3.0 dB"));
     EXPECT_EQ(changed.Count(), 1u);
-    // Five entries, five calls: Enter gives the focus away whether the entry was accepted or not.
-    EXPECT_EQ(m_host->m_focusCalls, 5);
+    // Seven entries, seven calls: Enter gives the focus away whether the entry was accepted or
+    // not.
+    EXPECT_EQ(m_host->m_focusCalls, 7);
 }
 
 TEST_F(SpinWindows, DecibelTwoLinearFactors)
@@ -261,8 +292,13 @@
     ASSERT_TRUE(db->SetValue(-3.0));
     EXPECT_TRUE(db->SetLinear(1.0));
     EXPECT_EQ(db->GetValue(), 0.0);
-    // A factor of 10 is 20 dB, beyond the upper limit, and is refused.
-    EXPECT_FALSE(db->SetLinear(10.0));
+    // A factor of 10 is 20 dB and one of 0.1 is -20 dB, past the limits of 9 and -9. Both are
+    // refused, and clamping would show in the value.
+    for (double factor : {10.0, 0.1}) {
+        EXPECT_FALSE(db->SetLinear(factor)) << factor;
+        EXPECT_EQ(db->GetValue(), 0.0) << factor;
+        EXPECT_EQ(ShownText(db), wxS("0.0 dB")) << factor;
+    }
     db->SetValue(-6.0);
     // 10 to the power of -6 / 20 is about 0.501187.
     EXPECT_NEAR(db->GetLinear(), 0.501187, 1e-6);
@@ -275,6 +311,8 @@
     // NaN compares false with both limits, so a plain test for below or above would let it
     // through.
     EXPECT_FALSE(db->SetValue(std::nan("")));
+    EXPECT_EQ(db->GetValue(), -6.0);
+    EXPECT_EQ(ShownText(db), wxS("-6.0 dB"));
 }
 
 TEST_F(SpinWindows, EnableStopsAtTheFirstUnchangedChild)
@@ -417,9 +455,10 @@
     EXPECT_EQ(freq->GetValue(), 1000.0);
     EXPECT_EQ(events.Count(), 1u);
     // Whole numbers only: the value stays, the text is left as typed and the focus is handed on.
-    Enter(freq, freq->GetTextCtrl(), wxS("1000.5"));
+    // The whole part differs from the value, so a parser that stopped at the point would show.
+    Enter(freq, freq->GetTextCtrl(), wxS("1500.5"));
     EXPECT_EQ(freq->GetValue(), 1000.0);
-    EXPECT_EQ(ShownText(freq), wxS("1000.5"));
+    EXPECT_EQ(ShownText(freq), wxS("1500.5"));
     EXPECT_EQ(events.Count(), 1u);
     EXPECT_EQ(m_host->m_focusCalls, 2);
     freq->SetValue(20000.0);
@@ -474,8 +513,15 @@
     EXPECT_EQ(ShownText(note), wxS("F0"));
     EXPECT_EQ(note->GetValue(), 17);
     EXPECT_EQ(events.Count(), 0u);
-    EXPECT_FALSE(note->SetValue(109));
+    // Past either end of the keyboard the note is refused, not clamped, and the old one stays.
+    for (int outside : {16, 109}) {
+        EXPECT_FALSE(note->SetValue(outside)) << outside;
+        EXPECT_EQ(note->GetValue(), 17) << outside;
+        EXPECT_EQ(ShownText(note), wxS("F0")) << outside;
+    }
     EXPECT_TRUE(note->SetValue(60));
+    EXPECT_EQ(note->GetValue(), 60);
+    EXPECT_EQ(ShownText(note), wxS("C4"));
     EXPECT_EQ(events.Count(), 0u);
 }
 
